When TLocateIntoPSK or THeleNactiSlu finds no stand group under an element's reference point, the element's number appears in a message and nothing else records it. The user has to note the numbers and look each element up in its layer. After a run that gets as far as the layer's elements, DATA should also hold a rect listing the elements of that run that found no stand group. Its name should be the tool's usual DATA rect name plus THeleZaradLHC's UnplacedSuffix. A later such run must replace the list, leaving it empty when everything was placed. Messages and placing stay as they are.

Both tools walk a copy of their layer's children and ask StandGroupAt for the group under each element's reference point. When there is a group, PlaceUnder puts the element into it. When there is none, TLocateIntoPSK writes a protocol line and THeleNactiSlu shows a message box, and the loop goes on. The only trace of the failure is the element's number inside a text, so nothing in the object model tells an unplaced element apart from the rest of its layer.

That matters because these are the elements somebody has to look at next. A line whose reference point falls just outside the stand areas has to be found, moved or accepted. With a few dozen of them, the user is copying numbers out of messages. THeleZaradLHC already publishes UnplacedSuffix for areas without a regular place, so the naming convention exists, and the two position-only tools simply do not use it.

I want the result in DATA, beside the rect that CollectContainers fills. THeleZaradLHC can hang an unplaced area under a node of the hierarchy because its keys always give it some node. The two tools here go by position alone, so an element without a stand group has no node to go under. Hanging it under the hierarchy root would suggest a relation nobody established. A rect in DATA named with the same base name plus UnplacedSuffix says exactly what is known.

The elements are gathered in a local vector during the loop and handed over once the loop is done. I considered fetching the rect before the loop and adding to it directly. That would repeat the check for a missing rect in each failing branch, and an exception halfway through would leave a half-filled list in place of the previous one. Doing it after CollectContainers also keeps the whole handling in one helper, ListUnplaced, which both tools call with their own base name. The order of the list is the order of the layer's children.

The helper empties the rect before filling it, and it does so even when the vector is empty. Otherwise, once the user has corrected the last stray line, the rect would go on listing it. A consequence is that the rect is created even on a run where everything is placed. I accept that: an empty rect is a clear answer, while a missing one could also mean that the tool has not run. The bounds are cleared along with the children, since I should not assume that emptying the child list resets the extent. Without that, the rect might still cover the place of an element it no longer holds.

Ownership needs a thought, because Clear lets go of elements. In this framework an element may sit in several entities and is freed only by its last holder. The elements of the current run are still children of their layer, so emptying the rect cannot free one of them before it is added again. An element left over from a layer that has since been dropped would go with its last holder, which is the right end for it. AddEntity is probably what gives the rect its extent as well, as it is the call the containers under the stand groups already use.

Take TLocateIntoPSK with LayerName "SIL" and FeatureName "LIN", and three elements numbered 5, 6 and 7, of which only 7 has no stand group under it. At present the protocol gets "Pro SIL_LIN c.7 není nalezena PSK", and DATA gets the rect "SIL_LIN" of containers. Afterwards both are still there, and the DATA rect "SIL_LIN" plus UnplacedSuffix has element 7 as its one child. If 7 is then moved into a stand area and the tool runs again, no message about it appears and that rect is empty.

For THeleNactiSlu, suppose the layer holds lines 11 and 12 and only 12 misses. The message box for 12 appears as before, with the same text, and the rect named ContainerName plus UnplacedSuffix now holds line 12. The lines keep their properties, since nothing on this path touches them.

Both tools return early when the layer is missing or empty, or when there is no hierarchy. I leave that alone, so such a run does not touch the list, just as it does not reach CollectContainers. Children that are not of the expected class are still skipped and are not listed either, because no stand group was ever looked up for them.

A test should pin down three things for each tool. An element outside the stand areas ends up in the suffixed rect and one inside does not. A second run after the element has been moved inside leaves the rect empty, with empty bounds. And two runs with the same stray element list it once. It is also worth checking that the existing message is still issued. The introductory comment and the naming comment in TLocateIntoPSK::DoIt have to mention the second rect, or they would describe only half of what lands in DATA.

@@ -4,7 +4,9 @@
  * the element's reference point; THeleZaradLHC also resolves the area's keys with THeleHier and
  * weighs both answers. The element then goes into the group's rect child named for the layer, and
  * the group's bounds grow when it is a rect. TLocateIntoPSK and THeleNactiSlu then gather all such
- * children into DATA's rect of that name. Properties may be turned into a registered class first.
+ * children into DATA's rect of that name, and list the elements that found no stand group in DATA's
+ * rect of that name plus the unplaced suffix. Properties may be turned into a registered class
+ * first.
  */
 #include "forestry/hierarchy/layer_assignment.h"
 
@@ -76,6 +78,19 @@
   selector.SetInput(tool.Hierarchy());
   selector.SetOutput(collected);
   selector.DoIt();
+}
+
+// Lists the elements of one run that found no stand group in "DATA"'s rect
+// of that name plus the unplaced suffix, in the order of their layer.
+void ListUnplaced(const THeleBasic& tool, const std::string& name, const std::vector<TSpaceEntity*>& elements) {
+  TRectEntity* unplaced = tool.FindOrCreateDataRect(name + THeleZaradLHC::UnplacedSuffix);
+  if (!unplaced) return;
+  // Emptied even when every element found its group, so that nothing from an earlier run stays
+  // listed. The layer holds the elements of this run too, so none of them is freed here.
+  unplaced->Clear();
+  // The bounds start anew as well, or they could still cover elements no longer listed.
+  unplaced->BoundRect()->Clear();
+  for (TSpaceEntity* element : elements) unplaced->AddEntity(element);
 }
 
 std::string Number(const TSpaceEntity& element) { return std::to_string(element.GetSpaceID()); }
@@ -229,22 +244,28 @@
 
 void TLocateIntoPSK::DoIt() {
   // The list is read as FeatureName + "_" + LayerName, but the containers and the DATA rect are
-  // named LayerName + "_" + FeatureName.
+  // named LayerName + "_" + FeatureName. The DATA rect of the unplaced elements has that name plus
+  // the unplaced suffix.
   TSpaceEntityString* elements = FindLayerEntity(LayerName, FeatureName);
   if (!elements || elements->IsEmpty() || !Hierarchy()) return;
   const std::string name = LayerName + "_" + FeatureName;
   const std::vector<TElement*> children(elements->Children().begin(), elements->Children().end());
+  // Those with no stand group under their reference point.
+  std::vector<TSpaceEntity*> unplaced;
   for (TElement* child : children) {
     auto* element = DynamicCast<TSpaceEntity>(child);
     if (!element) continue;
     // Properties are converted even for elements that find no stand group.
     ConvertProperties(*element);
-    if (TElement* group = StandGroupAt(Hierarchy(), element->GetAbsRefX(), element->GetAbsRefY()))
+    if (TElement* group = StandGroupAt(Hierarchy(), element->GetAbsRefX(), element->GetAbsRefY())) {
       PlaceUnder(*group, name, *element);
-    else
+    } else {
+      unplaced.push_back(element);
       SetProtocol("Pro " + name + " c." + Number(*element) + " není nalezena PSK");
+    }
   }
   CollectContainers(*this, name);
+  ListUnplaced(*this, name, unplaced);
 }
 
 // ---------------------------------------------------------------- THeleNactiSlu
@@ -255,15 +276,20 @@
   auto* lines = DynamicCast<TPolyLineString>(FindLayerEntity("SLU", "LIN"));
   if (!lines || lines->IsEmpty() || !Hierarchy()) return;
   const std::vector<TElement*> children(lines->Children().begin(), lines->Children().end());
+  // Those with no stand group under their reference point.
+  std::vector<TSpaceEntity*> unplaced;
   for (TElement* child : children) {
     auto* line = DynamicCast<TPolyLineElement>(child);
     if (!line) continue;
-    if (TElement* group = StandGroupAt(Hierarchy(), line->GetAbsRefX(), line->GetAbsRefY()))
+    if (TElement* group = StandGroupAt(Hierarchy(), line->GetAbsRefX(), line->GetAbsRefY())) {
       PlaceUnder(*group, ContainerName, *line);
-    else
+    } else {
+      unplaced.push_back(line);
       platform::ShowMessage("Pro linii c." + Number(*line) + " není nalezen objekt pro přidání");
+    }
   }
   CollectContainers(*this, ContainerName);
+  ListUnplaced(*this, ContainerName, unplaced);
 }
 
 // ---------------------------------------------------------------- classes
